In the clock card form, a changed card whose save fails partway can leave the typed values in the list row as a pending edit. Saving again then looks for the stored card under the typed employee or start date, so it misses the card or hits a different one. While that edit is pending, another save must still address the stored card, so users can simply retry.

On an update, TableBeforePost builds original from ADOQuery1.value for C130_002 and C130_003, and saveCard uses that key to find the stored card. The same function later changes both fields in the same row. The base TableBeforePost puts the bound controls into the row, including the start date, and the setValue call then writes the new employee id. The comment only protects the order within one pass: the key is read before C130_002 is overwritten. It does not consider a second pass after a failure.

Such a failure can happen inside this function. findById runs after the base call and can throw ck::DbError, at which point the row already holds the typed date. The base form runs the save in one transaction and keeps the edit page as typed when it fails, so the database goes back to the stored card while the row probably keeps its pending edit. Take a card of employee 7 from 2024-03-01 that is moved to employee 9 from 2024-04-01. The first attempt has original as 7 and 2024-03-01. If findById throws, the retry reads 7 and 2024-04-01. If the failure comes after the setValue calls, it reads 9 and 2024-04-01. Neither is the key of the stored card, and if employee 7 also has a card from 2024-04-01, the first of these keys names that other card.

DataSet already offers what is needed: oldValue gives the value of the current row before the pending edit, and the current value when nothing is being edited. With it, the retry in the example gets 7 and 2024-03-01 in both cases, and a first attempt gets the same key as today. Remembering the key when the update starts would also work, but it needs a new member in the class for something the data set already keeps. Cancelling the row's edit on failure would interfere with state that the base form manages.

I also want the name lookup to run before the base call. It depends only on written.employee, which saveCard has filled by then, so nothing forces it to wait. A failed lookup then leaves the row untouched by that attempt. The cost is one wasted read when the base refuses the record afterwards. The two setValue calls stay behind the base call, so the row ends up with the same values after a successful save.

On insert, original stays empty as before. DeleteEvent reads the row as it stands, which is right for a delete from the list, but the comment at the top describes both operations together and has to tell them apart. If a failure comes only after the row itself has been posted, oldValue no longer differs from value; how the base form treats that case still has to be checked. A test should put a changed C130_002 and C130_003 into the row as a pending edit, save, and verify that the stored card is the one that moved and that a second card of the same employee is unchanged.

@@ -3,8 +3,8 @@
  * edtEmpIDExit, which looks the number up and shows the name. Posting goes through
  * TableBeforePost, which writes the card with cwa::saveCard and afterwards puts the employee's id
  * and name into the current row of ADOQuery1. Update and delete find the stored card by employee
- * id and start date, both read from that row, so the row must still hold the stored values when
- * they run.
+ * id and start date. Delete reads both from that row as it stands. Update reads the values the row
+ * had before its pending edit, because a save that failed may have left the typed values in it.
  */
 #include "Cwa130_01.h"
 
@@ -133,12 +133,13 @@
 void TCwa130_01Form::TableBeforePost()
 {
     std::optional<cwa::CardKey> original;
-    // An update finds the stored card by the key still in the row, so it is read before C130_002
-    // is overwritten below. If a card moves from employee 7 to 9, original holds 7 and card
-    // carries the new number. On insert, original stays empty.
+    // An update finds the stored card by its key. A save that failed after the row was changed
+    // below may leave the typed values there as a pending edit, so the key is taken from the
+    // values before that edit. If a card moves from employee 7 to 9, original holds 7, also when
+    // the save is tried again, and card carries the new number. On insert, original stays empty.
     if (mode() == EditMode::Update)
-        original = cwa::CardKey{ADOQuery1.value(QStringLiteral("C130_002")).toLongLong(),
-                                dateOf(ADOQuery1.value(QStringLiteral("C130_003")))};
+        original = cwa::CardKey{ADOQuery1.oldValue(QStringLiteral("C130_002")).toLongLong(),
+                                dateOf(ADOQuery1.oldValue(QStringLiteral("C130_003")))};
     const cwa::Card card{edtCard->text().trimmed(), edtEmpID->code(), edtStart->date()};
     cwa::CardKey written;
     const QList<ck::FieldProblem> problems = cwa::saveCard(ck::accountSetConnection(), card, original, &written);
@@ -151,9 +152,11 @@
         ck::showProblem(p, focus);
         ck::abortAction();
     }
-    TBas200_01Form::TableBeforePost();
+    // The lookup can fail with a DbError, so it runs before the base puts the controls into the
+    // row: a failure here then leaves the row untouched by this save.
     const std::optional<ck::CodeMatch> employee =
         ck::findById(ck::accountSetConnection(), ck::employeeCodes(), written.employee);
+    TBas200_01Form::TableBeforePost();
     // The id and name come from the key that saveCard reports, not from the edit page, so the row
     // shows the employee actually written. An id that is not found leaves the name empty.
     ADOQuery1.setValue(QStringLiteral("C130_002"), written.employee);
